The command menu is meant to send the same commands as the main menu, but the two tables are written out separately and only a comment says that they agree. A mistyped or copied id is registered without complaint, and a user then picks one item and gets another command. When the menus are first registered, a debug build should stop if a command menu row is missing from the main menu under the same text and id, or if any menu gives two items the same command id. Menu contents, resource ids and release builds should stay as they are.

`CommandMenu` opens with a comment saying that it uses the same command ids as `MainMenu`, so that a command does the same whichever menu sends it. Nothing in the code enforces that. The rows are plain text and number pairs, the `Command` helper passes both through unchanged, and `Register` hands every template straight to `AddMenuResource`. If one table is changed and the other is not, the menus disagree silently, and the mistake shows up only when somebody picks the item.

The other likely slip is a copied row whose number is not updated. Suppose the zoom-in row of `CommandMenu` is given 25022, the number that the zoom-out row beside it already has. Today both rows are registered and both items send 25022, so zooming in zooms out. Two rules would catch these cases: each row of the command menu must also stand in the main menu with the same text and id, and no command id may occur twice within one menu.

I put the checks in `Register`, because all six templates pass through it before they become resources, and the window calls it before it first loads a menu. A broken table therefore stops a debug build at the first registration, before any item is clicked. I use `assert` because a violation is a mistake in a source table, not a condition that a running program can recover from. Throwing would be worse: if the initialiser of a function-local static throws, the next call runs it again. A compile-time check would be earlier still, but `MenuTemplateItem` holds a `std::string` and a `std::vector`, so these templates cannot be ordinary compile-time constants in the C++17 that the headers use.

I could also build both menus from a shared list of rows. That would keep them in step, but it would do nothing about a repeated id, and each function would no longer read as the finished menu from top to bottom. Two small predicates leave the tables alone and state both rules directly.

Separators need care in the check for repeated ids. A menu may hold several of them, and they all come from the same factory function, so they all carry the same id. `HasDistinctIds` therefore skips any item whose id equals `Separator().Id`, which avoids assuming a particular number. `HasRowsOf` needs no such exception, because a separator in the command menu simply matches a separator in the main menu. Neither predicate looks inside `Popup`, since a fly-out item carries no items of its own until its command fills it.

With 25022 on the zoom-in row of `CommandMenu`, `HasRowsOf(MainMenu(), CommandMenu())` finds no main menu row that pairs that text with 25022, so it returns false and the first assertion fails. If the same slip is made in both menus, the rows agree and that assertion passes. `HasDistinctIds` then meets 25022 a second time while the command menu is being added, and the second assertion stops the build there. With 25021 and 25022 as they stand, these two rows satisfy both rules.

The checks have limits that I accept. A wrong number that is used consistently in both menus and collides with nothing still passes, because the templates cannot know which command the window expects. I also do not compare ids across all menus, since the command menu and the main menu share ids on purpose. In a release build `assert` expands to nothing, which would leave both predicates unused, so I mark them `[[maybe_unused]]` to avoid a warning.

Inside `Register`, a local lambda checks a template and then adds it, so a row for a further menu gets the check by following the same pattern. The order of the six registrations and their ids do not change. The remaining tables should satisfy the rules already, but that still has to be confirmed row by row. A test should call `Register` in a debug build, call it a second time, and then load each of the six ids. It can also compare the rows of the public `CommandMenu` and `MainMenu` directly, which covers builds without assertions too.

@@ -1,8 +1,14 @@
 /*
  * Builds each of the component's menus as a list of items, a text with its command id, and adds
- * all six to the module's menu resources under their ids the first time Register runs.
+ * all six to the module's menu resources under their ids the first time Register runs. Debug
+ * builds check the tables for mismatched and repeated command ids on the way.
  */
 #include "shell/AstroMenuTemplates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,34 @@
     return MenuTemplateItem::Separator();
 }
 
+// Whether each command id stands only once in the menu. The separators all carry one id, so they
+// are left out.
+[[maybe_unused]] bool HasDistinctIds(const MenuTemplate& menu)
+{
+    std::set<UINT> ids;
+    for (const MenuTemplateItem& item : menu.Items) {
+        if (item.Id != Separator().Id && !ids.insert(item.Id).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of part also stands in menu, with the same text and the same id.
+[[maybe_unused]] bool HasRowsOf(const MenuTemplate& menu, const MenuTemplate& part)
+{
+    return std::all_of(part.Items.begin(), part.Items.end(), [&menu](const MenuTemplateItem& row) {
+        return std::any_of(menu.Items.begin(), menu.Items.end(), [&row](const MenuTemplateItem& item) {
+            return item.Id == row.Id && item.Text == row.Text;
+        });
+    });
+}
+
 } // namespace
 
 MenuTemplate AstroMenuTemplates::CommandMenu()
 {
     // The same command ids as in MainMenu, so a command does the same whichever menu sends it.
+    // Register asserts that every row here also stands there.
     return {{
         Command("STID_ASTRO_MENU_ZOOM_IN", 25021),
         Command("STID_ASTRO_MENU_ZOOM_OUT", 25022),
@@ -117,15 +146,20 @@
 
 void AstroMenuTemplates::Register()
 {
-    // A function-local static is initialised once, even under concurrent calls, so the lambda and
-    // its six AddMenuResource calls run on the first call only and later calls just read the flag.
+    // A function-local static is initialised once, even under concurrent calls, so the checks and
+    // the six additions run on the first call only and later calls just read the flag.
     static const bool registered = [] {
-        AddMenuResource(TResId(kCommandMenu), CommandMenu());
-        AddMenuResource(TResId(kMainMenu), MainMenu());
-        AddMenuResource(TResId(kDisplayMenu), DisplayMenu());
-        AddMenuResource(TResId(kLocateMenu), LocateMenu());
-        AddMenuResource(TResId(kDevelopmentMenu), DevelopmentMenu());
-        AddMenuResource(TResId(kConstellationMenu), ConstellationMenu());
+        const auto add = [](int id, MenuTemplate menu) {
+            assert(HasDistinctIds(menu) && "a menu lists one command id twice");
+            AddMenuResource(TResId(id), std::move(menu));
+        };
+        assert(HasRowsOf(MainMenu(), CommandMenu()) && "CommandMenu has a row MainMenu lacks");
+        add(kCommandMenu, CommandMenu());
+        add(kMainMenu, MainMenu());
+        add(kDisplayMenu, DisplayMenu());
+        add(kLocateMenu, LocateMenu());
+        add(kDevelopmentMenu, DevelopmentMenu());
+        add(kConstellationMenu, ConstellationMenu());
         return true;
     }();
     (void)registered;
